Several USB session tests pass without proving what their names promise. The test for pushes beyond the eleventh cannot tell whether a late push overwrote the area. The interrupted calibration test cannot tell the new meter's figures from the earlier meter's. The transfer test would accept a session that keeps reading after the first time-out. The packet writing test ignores the bytes of an unbroken write, and the wavelength test would miss a table that runs past its end. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the data they feed in is too uniform, or the check comes too early, for the assertion to separate right behaviour from wrong. The session code is not in question here. What needs mending is the tests' own logic, because a regression in exactly the behaviour they name would go through unnoticed.

The clearest case is PushesBeyondTheEleventhAreNotStored. It sends thirteen pushes, all filled with 0xee, and then checks that byte 184 of the push area is 0xee. Suppose the twelfth push were copied over the start of the area. Bytes 0 to 24 would be 0xee before and 0xee after, and byte 184 would still be 0xee, so the test passes. Even a copy onto the last 25 bytes changes nothing that can be seen.

I give the first eleven pushes 0xee and the last two 0x11, take a copy of the area once the eleventh has been read, and compare the whole area with that copy at the end. The same faulty copy now leaves 0x11 in bytes 0 to 24 where the copy holds 0xee, and the test fails. The check on byte 184 stays as it is. Searching the area for 0x11 would also work, but comparing with the copy additionally catches a late push that clears or shifts the area.

The comparison does not depend on how the session places an oversized push among the 185 bytes. That matters because a real meter's pushes have different lengths, while this test uses 25 bytes for each of them. I only state that whatever the eleventh push left is still there after the thirteenth, and kPushPackets from the session header gives the boundary.

The interrupted calibration test has a similar fault. Both the earlier meter and the later one are built from Calibration("V1.09.00"), and the test then expects response[0] to be 1.0 "from the chunks that came". The earlier meter left 1.0 in the same field, so a load that ignored the later chunks and kept the old response[0] would satisfy that line. The zero checks further down cover only fields that lie beyond the received bytes.

I therefore write two figures of its own into the later meter's calibration: 2.5 in the first float and 3.5 in float 15. The meter serves four chunks of 16 bytes, which is 64 bytes or sixteen floats, so float 15 is the last one that arrives. A leftover 1.0 in response[0] now fails against the expected 2.5. I also expect response[16] to be zero, since it starts at byte 64 and is the first float that never comes. An assertion before the second load shows that the earlier meter really had a figure there, so the later zero means something. The calibration bytes can no longer be const, but the callback still captures them by reference as before.

ATransferWhoseLastChunkNeverComesEndsAtTheFirstTimeOut queues two chunks and then nothing. With an empty queue each further read simply times out again, so a session that gives up on the third time-out ends in the same state, with the same two acknowledges and the same message as one that stops at the first. Both chunks also carry the same data, and only the first byte of slot 1 is checked, so chunk 0 landing in the wrong slot goes unseen.

Here I put an explicit time-out after chunk 1 and a complete chunk 2 behind it. If the session kept reading, it would find chunk 2, acknowledge it for a count of three and store it in slot 2. The test now expects two acknowledges and a zero at the start of slot 2. The three chunks are filled with 1, 2 and 3, and slots 0 and 1 are compared over all 16 bytes, so swapped or truncated chunks are caught too. I considered counting the time-out messages in the output instead, but that ties the test to how often a line is printed rather than to what the transfer does.

In the packet writing test the bytes are compared only when the result is kWriteSplit. The plain kWriteDone case checks the result and the number of writes, so a single write of wrong or missing bytes would pass. I extend the comparison to both results that mean the packet went out. The two remaining results already require that no write is recorded, so there are no bytes to compare for them.

The wavelength test claims that a lastPixel of 9000 is held to 500, yet it proves this only through the dark window and pixel 10. With 200 + p the window is pixels 51 to 99, which is settled long before pixel 500, so a loop running on to 9000 gives the same window. In DeviceRecord the 500 wavelengths are followed by responseSlope, flickerBaseline and auxiliaryOffset. A table one slot too long would in practice put 700 into responseSlope, and nothing looks there.

I now check the last pixel that the range and the table allow, which for the 9000 case is pixel 499 at 699 nm, and I expect those three fields to stay zero. For a range of 400 the same line checks pixel 399, for example 139.9 at 100 + 0.1p. EXPECT_FLOAT_EQ leaves room for rounding there, as it already does for pixel 10.

None of this needs a new header or a change to the fixtures, since queueTimeout, PutFloat and the accessors already exist. The session probably behaves as the new checks demand, because the test names and comments already claim it, but running the suite still has to confirm that. The comments that describe the pushes, the transfer and the claimed range change with the data, so that they match what each test now does.

@@ -133,7 +133,8 @@
     meter->writeFails = c.fails;
     EXPECT_EQ(session->WriteUsbPacket(*port, kBoot), c.result);
     EXPECT_EQ(meter->writes.size(), c.writes);
-    if (c.result == kWriteSplit) {
+    // A packet that went out is kBoot byte for byte, in one write as well as in pieces.
+    if (c.result == kWriteDone || c.result == kWriteSplit) {
       EXPECT_EQ(meter->allWritten(), kBoot);
     }
   }
@@ -255,8 +256,13 @@
   serveCalibration(Calibration("V1.09.00"));
   ASSERT_EQ(session->LoadDeviceParameters(0), 0);
   ASSERT_EQ(session->record(0).boardCode, kBoardV109);
-
-  const Bytes partial = Calibration("V1.09.00");
+  ASSERT_GT(session->record(0).response[16], 1.0f);
+
+  // The later meter has figures of its own in the first and the last float of the 64 bytes it
+  // sends, so they cannot be mistaken for what the earlier meter left in the record.
+  Bytes partial = Calibration("V1.09.00");
+  PutFloat(partial, 0, 2.5f);
+  PutFloat(partial, 4 * 15, 3.5f);
   queuePushes(*meter, PushFields{});
   meter->onWrite = [&partial, next = 0](FakeDevice& d, std::span<const std::uint8_t> w) mutable {
     const Bytes written(w.begin(), w.end());
@@ -270,7 +276,11 @@
   };
   ASSERT_EQ(session->LoadDeviceParameters(0), 0);
   const DeviceRecord& r = session->record(0);
-  EXPECT_FLOAT_EQ(r.response[0], 1.0f);  // from the chunks that came
+  // From the chunks that came: their 64 bytes hold response[0] to response[15].
+  EXPECT_FLOAT_EQ(r.response[0], 2.5f);
+  EXPECT_FLOAT_EQ(r.response[15], 3.5f);
+  // response[16] starts at byte 64, the first that never came.
+  EXPECT_EQ(r.response[16], 0.0f);
   // Byte 1600, where response[400] lives, lies beyond the 64 bytes received, so it must read zero
   // along with the constant, dark type and firmware.
   EXPECT_EQ(r.response[400], 0.0f);
@@ -282,18 +292,27 @@
   EXPECT_EQ(r.modeByteAutomatic, 0x63);
 }
 
-// Only chunks 0 and 1 of the expected ten arrive: each is acknowledged, then the first time-out
-// ends the transfer with the state set to complete and the chunks received kept.
+// Chunks 0 and 1 of the expected ten arrive, then a time-out, then chunk 2. The first two are
+// acknowledged and kept, each in its own slot. The first time-out ends the transfer with the state
+// set to complete, so chunk 2 is neither acknowledged nor stored.
 TEST_F(UsbTest, ATransferWhoseLastChunkNeverComesEndsAtTheFirstTimeOut) {
-  std::uint8_t data[16] = {1};
+  const Bytes first(16, 1);
+  const Bytes second(16, 2);
+  const Bytes late(16, 3);
   session->setExpectedLastChunk(9);
-  meter->queue(ChunkReply(34, data, 0));
-  meter->queue(ChunkReply(34, data, 1));
+  meter->queue(ChunkReply(34, first.data(), 0));
+  meter->queue(ChunkReply(34, second.data(), 1));
+  meter->queueTimeout();
+  // A session that read on after the time-out would find this one.
+  meter->queue(ChunkReply(34, late.data(), 2));
   session->setState(kStateSpectrumTransfer);
   session->CollectUsbChunks(*port);
   EXPECT_EQ(session->state(), kStateComplete);
   EXPECT_EQ(count(kAck), 2);
-  EXPECT_EQ(session->chunks()[1][0], 1);
+  const auto& stored = session->chunks();
+  EXPECT_EQ(Bytes(stored[0].begin(), stored[0].end()), first);
+  EXPECT_EQ(Bytes(stored[1].begin(), stored[1].end()), second);
+  EXPECT_EQ(stored[2][0], 0);
   EXPECT_TRUE(Contains(out.text(), "read USB timeout, please check...\n"));
 }
 
@@ -352,16 +371,22 @@
   EXPECT_EQ(session->state(), kStateComplete);
 }
 
-// Thirteen 25-byte pushes are read one by one; the last byte of the area, 184, ends up 0xee, while
-// only 10 acknowledges and one mode acknowledge are written.
+// Thirteen 25-byte pushes are read one by one, the first eleven filled with 0xee and the last two
+// with 0x11. The area must end up as the eleventh push left it, with 0xee in its last byte, 184,
+// while only 10 acknowledges and one mode acknowledge are written.
 TEST_F(UsbTest, PushesBeyondTheEleventhAreNotStored) {
-  const Bytes extra(25, 0xee);
+  const Bytes wanted(25, 0xee);
+  const Bytes extra(25, 0x11);
+  const auto& area = session->pushArea();
+  Bytes afterEleventh;
   for (int i = 0; i < 13; ++i) {
-    meter->queue(extra);
+    meter->queue(i < kPushPackets ? wanted : extra);
     session->setState(kStateParameterPush);
     EXPECT_EQ(session->ReadUsbReply(*port, 25), 1);
-  }
-  EXPECT_EQ(session->pushArea()[184], 0xee);
+    if (i == kPushPackets - 1) afterEleventh = Bytes(area.begin(), area.end());
+  }
+  EXPECT_EQ(area[184], 0xee);
+  EXPECT_EQ(Bytes(area.begin(), area.end()), afterEleventh);
   EXPECT_EQ(count(kAck), 10);
   EXPECT_EQ(count(kModeAck), 1);
 }
@@ -369,7 +394,8 @@
 // Each pixel p is given the wavelength c0 + c1·p, and the dark window is traced from it. At 200 +
 // p, pixel 51 gives 251 nm and pixel 99 gives 299 nm. At 100 + 0.1p, pixel 399 is only 139.9 nm,
 // so the window ends at the last pixel. At 320 + p every pixel is above 300 nm, giving 1..20. A
-// lastPixel of 9000 is held to 500 and gives the same window as the first case.
+// lastPixel of 9000 is held to 500: it gives the same window as the first case, fills the table up
+// to pixel 499 and leaves the fields behind the table alone.
 TEST_F(UsbTest, WavelengthTableAndDarkWindowFollowTheCoefficients) {
   struct Case {
     float c0, c1;
@@ -394,6 +420,13 @@
     EXPECT_EQ(r.darkWindowFirst, c.first) << c.c0;
     EXPECT_EQ(r.darkWindowLast, c.last) << c.c0;
     EXPECT_FLOAT_EQ(r.pixelWavelengths[10], c.c0 + 10 * c.c1);
+    // The last pixel of the range, or of the table where the range claims more.
+    const std::size_t last = std::min<std::size_t>(c.pixelEnd, kPixelCount) - 1;
+    EXPECT_FLOAT_EQ(r.pixelWavelengths[last], c.c0 + static_cast<float>(last) * c.c1);
+    // These fields follow the table in the record, so a table that ran on would show here.
+    EXPECT_EQ(r.responseSlope, 0.0f) << c.pixelEnd;
+    EXPECT_EQ(r.flickerBaseline, 0.0f) << c.pixelEnd;
+    EXPECT_EQ(r.auxiliaryOffset, 0.0f) << c.pixelEnd;
   }
 }
 
